The focus and pointer tests spell out the same lookup chain every time they check where the mouse pointer is, and the high-density test builds its motion event by hand in its body, unlike the other events it sends. This buries what each test is about. Make these tests state the pointer's movement and expected position directly, with every existing check and expected value kept.

Three checks here ask the same question: where does the input system hold the mouse pointer? Each one answers it with the full chain `system->mouse().Value(MouseLayoutControls().position).AsVec2()`. In the focus test the result first goes into a local named `pointer`, which is used once. In the high-density test the chain sits inside `EXPECT_EQ`, so the expected coordinates land at the far end of a long line, although they are the part a reader needs.

The high-density test has a second problem. It sends its button press through `PushMouseButton`, in one line, but for motion it declares an `SDL_Event`, fills in the type and both coordinates, and pushes it. The test exists to show that both kinds of event are scaled in the same way, yet the two halves look nothing alike. The fixture already wraps a hand-built event in `PushFocus`, so a motion helper next to it follows an established pattern, and a small accessor for the pointer's position removes the repeated chain.

I considered putting the motion helper in the shared input fixture, beside `PushMouseButton`. That would suit a second user, but the need I have is in this fixture, and a local helper leaves the shared set-up as it is. I also considered one helper that pushes the motion, runs the frame and returns the position. I prefer to keep `Frame()` in the test body, because events only take effect in the input update and the test should keep showing that step. The motion helper is static, like `PushFocus`, since it only talks to SDL's queue. The accessor has to be an ordinary member because it reads `system`, and it can be const because it changes nothing.

The values carry over directly. In the high-density test, motion to (320, 180) is today written into `motion.motion.x` and `motion.motion.y`, and after the frame the position reads (640, 360). With the helper, `PushMouseMotion(320, 180)` fills the same fields of a zero-initialised event, so the position is still (640, 360). The press at (100, 50) still reads (200, 100). In the focus test the pointer is still expected at (300, 200) after the focus is lost. The comparisons remain exact `Vec2` comparisons, which is safe for these whole numbers multiplied by two.

No new case is needed, because the behaviour under test does not change; the existing expectations are what must continue to hold. The point to watch is the order of steps: the motion must be queued before the second `Frame()`, and each position must be read after its own frame, not saved earlier. Since the accessor returns a fresh `Vec2` on each call, the second check in the high-density test cannot accidentally compare the position left by the button press. The comments that explain the scaling and why a position is not released stay true, so I keep them beside the checks they explain.

@@ -44,6 +44,21 @@
         SDL_PushEvent(&e);
     }
 
+    // Moves the mouse to a place in window points, as SDL reports it; like PushFocus, it needs a
+    // Frame() to take effect.
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Where the input system holds the mouse pointer now, in frame pixels.
+    Vec2 PointerPosition() const {
+        return system->mouse().Value(MouseLayoutControls().position).AsVec2();
+    }
+
     InputActionAsset asset{"Test"};
     InputActionMap* map = nullptr;
     InputAction *run = nullptr, *click = nullptr;
@@ -69,9 +84,8 @@
     // no key event came.
     EXPECT_TRUE(system->WasKeyReleasedThisFrame(Key::LeftShift));
     EXPECT_THAT(log.Take(), ElementsAre("Run:canceled", "Click:canceled"));
-    const Vec2 pointer = system->mouse().Value(MouseLayoutControls().position).AsVec2();
     // A position is not something held, so it stays where the press at (300, 200) put it.
-    EXPECT_EQ(pointer, Vec2(300, 200));
+    EXPECT_EQ(PointerPosition(), Vec2(300, 200));
 
     // Told once per change: a second loss says nothing, the gain does.
     PushFocus(false);
@@ -89,16 +103,12 @@
     // Events come in points and are multiplied by the scale: (100, 50) becomes (200, 100).
     PushMouseButton(SDL_BUTTON_LEFT, true, 100, 50);
     Frame();
-    EXPECT_EQ(system->mouse().Value(MouseLayoutControls().position).AsVec2(), Vec2(200, 100));
+    EXPECT_EQ(PointerPosition(), Vec2(200, 100));
     // Motion goes through the same scaling as a button press: (320, 180) becomes (640, 360), the
     // middle of the frame.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 320;
-    motion.motion.y = 180;
-    SDL_PushEvent(&motion);
+    PushMouseMotion(320, 180);
     Frame();
-    EXPECT_EQ(system->mouse().Value(MouseLayoutControls().position).AsVec2(), Vec2(640, 360));
+    EXPECT_EQ(PointerPosition(), Vec2(640, 360));
 }
 
 TEST_F(FocusAndReleaseTest, ReleaseAllEndsEveryHeldActionOfEveryDevice) {
